The grid's sort tests leave gaps. The random quantities are single digits, which rank the same as numbers and as texts, and only whole grids are sorted, in the two named directions. Only some of the bindings are checked after a sort, and a failed random round does not show its input. Please cover multi-digit quantities, sorting part of the rows, sorting without a direction, a few orders written out by hand, swapping two rows, and typing into a grid after sorting. A field left behind by its row would send typed data to the wrong prescription.

The strongest sort test today is columnSortMatchesTheExchangeSort. It fills forty random grids, sorts rows 1 to n by one column, reads the original row numbers back from column 0 and compares them with LiteralExchangeSort. The idea is sound, because the header promises the row order of the system's exchange sort for equal values. What it feeds in and what it inspects afterwards are weaker than they look.

The first weakness is the input for numbers. Each quantity is rng->bounded(5), so the values run from 0 to 4 and are always one digit long. One-digit numbers rank the same by value and by text. Only the treatment of equal values can then tell a numeric comparison from a text comparison, and in the descending case it probably cannot do even that.

Take the quantities 3, 1, 4 in descending order. Both ways of comparing give rows 3, 1, 2, so the present data cannot tell them apart. With 10, 9, 100, 9 the numeric order is rows 3, 1, 2, 4, while a text comparison puts the two nines ahead of 100 and 10. I therefore draw from 2, 9, 10, 30 and 100. There are still only five distinct values, so the grids keep the many ties on which the exchange sort's order depends.

The second weakness is the range. SortGridByColumn takes a first and a last row, but the test always passes 1 and n. A sort that ignored its bounds would pass. The new data rows choose a random range inside the grid, possibly a single row, and expect every row outside it to stay in place. LiteralExchangeSort receives the same 1-based bounds, so it still computes the complete expected order of the grid.

The third gap is the direction. The header says that a null direction sorts ascending, but the present data has a bool that becomes either 'A' or 'D', so the null case cannot be expressed. I make the column a QChar, pass it to the grid unchanged, and derive the expected direction by treating everything except 'D' as ascending. That matches the header's wording for the three values used here.

The fourth gap matters most to a user. After a sort, the test checks the binding of the sorted column only, and the quick sort test checks one cell. The grid writes typing through the field bound to a cell. If another column's binding stayed behind, the screen could look right while a quantity went to another prescription. MisplacedBinding goes over every attribute column of every data row and names the first cell whose field belongs to another object. It takes the expected order as a parameter, because the quick sort test puts letters into column 0 and cannot read row numbers from it.

The present comment says that texts and bindings travel together, but in that loop only the text in column 0 is read. I keep a copy of the sorted column's texts from before the sort and compare each cell with the text its row had then. Reading Cols(col) for this avoids assuming how a decimal field formats its number. The title sits at index 0 of that list, so an original row number serves directly as the index.

A failed random round is also hard to use today. The comparison fails on lists of original row numbers, and the values that produced them are gone by the next run. A fixed seed would make a failure repeatable, but every run would then try the same forty grids. I prefer to keep the fresh values and print the whole input in the failure message: the range, the cell texts in row order, and both orders. Anyone can copy that into a written case.

Those written cases are worth having anyway. LiteralExchangeSort is itself code, and I am changing its bounds, so a few orders worked out by hand guard against the oracle and the grid agreeing on a mistake. For the texts b, a, B, a in ascending order, the exchange sort gives rows 4, 2, 3, 1, because equal texts are exchanged as well. A stable sort would give 2, 4, 1, 3. For the quantities 10, 9, 100, 9 in ascending order the result is 2, 4, 1, 3, because equal numbers are left alone. The range case sorts only rows 2 and 3 of 30, 10, 9, 2 and expects 1, 3, 2, 4.

ExchangeRows is public but has no direct test among the sort cases I am working on. A small test swaps rows 1 and 3 of four, checks the row numbers, the note texts and every binding, then swaps them back and expects the initial order. I leave selection flags out of it, because the header does not say whether they follow a swap, and a test should not invent that rule.

The typing test states the reason for all this in the user's terms. The notes b, a, c sorted ascending put object 2 into row 1 and object 1 into row 2. Typing 3 and then 4 into the quantities of those rows must store 3 in object 2 and 4 in object 1, and leave object 3 without a quantity. Stored reads the value from the object itself, so a cell that only displays the right text cannot satisfy the check. The keys are ones the grid already takes as commits: Down after the first value and Up after the second.

The header click test reads only the OPOMBA column, so a click that reordered that column alone would pass. Its three notes are distinct, so the row numbers are fully determined: 2, 1, 3 ascending and 3, 1, 2 descending. I check them after the first two clicks, and again at the end together with the bindings, where the same check also confirms that dragging a column border moved no row.

Two small helpers on TForm keep this readable. Put sets an attribute, posts it and refreshes the row, a sequence the sort tests now spell out by hand. RowOrder returns the original row numbers from column 0. I use both only in the sorting tests. Other tests contain similar setup, but changing them would add nothing to sort coverage.

All the expected values follow from the header's contract or from behaviour the present checks already rely on. I leave out sorting by date, sorting cells that differ in kind, and the direction of a first click on a second column, since I would have to guess at those rules. The cost is more random grids, ten data rows instead of four with forty rounds each. The grids have at most 61 rows, so I expect that to stay acceptable, though the running time still has to be checked.

@@ -106,6 +106,31 @@
     }
     // The value held by the object itself, independent of the cell's text.
     QVariant Stored(int row, int col) const { return Objects.at(size_t(row - 1))->GetAttrValue(Columns.at(col)); }
+    // Posts a value to the object made for the row and shows it. For use before the rows are moved.
+    void Put(int row, int col, const QVariant &value)
+    {
+        Objects.at(size_t(row - 1))->SetAttrValue(Columns.at(col), value);
+        Objects.at(size_t(row - 1))->PostData();
+        Grid->UpdateRow(row);
+    }
+    // The original numbers of the data rows in their present order, read from column 0.
+    QList<int> RowOrder() const
+    {
+        QList<int> order;
+        for (int r = 1; r < Grid->RowCount(); ++r)
+            order << Grid->Cells(0, r).toInt();
+        return order;
+    }
+    // Names the first cell that is not bound to the object its row should hold, where order lists
+    // the original row numbers from row 1 down. Empty when every column's binding is in place.
+    QString MisplacedBinding(const QList<int> &order) const
+    {
+        for (int r = 1; r <= order.size(); ++r)
+            for (int c = 1; c < Columns.size(); ++c)
+                if (Grid->GetField(c, r) != Field(order.at(r - 1), c))
+                    return QStringLiteral("column %1 of row %2 is not bound to object %3").arg(c).arg(r).arg(order.at(r - 1));
+        return {};
+    }
     // Activates and exposes the window, then waits until focus is on the grid or on its in-place
     // editor; either one counts.
     bool Show()
@@ -185,7 +210,11 @@
     void removingRowsKeepsSelectionFlags();
     void columnSortMatchesTheExchangeSort_data();
     void columnSortMatchesTheExchangeSort();
+    void columnSortGivesTheWrittenOrder_data();
+    void columnSortGivesTheWrittenOrder();
     void headerClicksCycleAndDragDoesNotSort();
+    void exchangedRowsSwapTextsAndBindings();
+    void typingAfterASortReachesTheMovedObject();
     void quickSortOrdersByTheFirstColumn();
     void selectedRowsAndTitlesArePainted();
 
@@ -553,11 +582,20 @@
 
 namespace {
 
-// The system's exchange sort as it is written, over (value text, row id) pairs.
-QList<int> LiteralExchangeSort(QList<std::pair<QString, int>> rows, bool numeric, bool ascending)
-{
-    for (int i = 0; i < rows.size() - 1; ++i)
-        for (int j = i + 1; j < rows.size(); ++j) {
+QString Joined(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(u' ');
+}
+
+// The system's exchange sort as it is written, over (value text, row id) pairs. Only the rows from
+// to to (1-based, both included) are sorted; the result lists the ids of all rows.
+QList<int> LiteralExchangeSort(QList<std::pair<QString, int>> rows, int from, int to, bool numeric, bool ascending)
+{
+    for (int i = from - 1; i < to - 1; ++i)
+        for (int j = i + 1; j < to; ++j) {
             bool exchange;
             if (numeric) {
                 const double vi = rows[i].first.toDouble(), vj = rows[j].first.toDouble();
@@ -580,21 +618,32 @@
 void TestBoGrid::columnSortMatchesTheExchangeSort_data()
 {
     QTest::addColumn<bool>("numeric");
-    QTest::addColumn<bool>("ascending");
-    QTest::newRow("texts ascending (equal texts exchanged)") << false << true;
-    QTest::newRow("texts descending") << false << false;
-    QTest::newRow("numbers ascending") << true << true;
-    QTest::newRow("numbers descending") << true << false;
+    QTest::addColumn<QChar>("direction");
+    QTest::addColumn<bool>("part");
+    const QChar up(u'A'), down(u'D');
+    QTest::newRow("texts ascending (equal texts exchanged)") << false << up << false;
+    QTest::newRow("texts descending") << false << down << false;
+    QTest::newRow("texts without a direction") << false << QChar() << false;
+    QTest::newRow("texts ascending, part of the rows") << false << up << true;
+    QTest::newRow("texts descending, part of the rows") << false << down << true;
+    QTest::newRow("numbers ascending") << true << up << false;
+    QTest::newRow("numbers descending") << true << down << false;
+    QTest::newRow("numbers without a direction") << true << QChar() << false;
+    QTest::newRow("numbers ascending, part of the rows") << true << up << true;
+    QTest::newRow("numbers descending, part of the rows") << true << down << true;
 }
 
 void TestBoGrid::columnSortMatchesTheExchangeSort()
 {
     QFETCH(bool, numeric);
-    QFETCH(bool, ascending);
+    QFETCH(QChar, direction);
+    QFETCH(bool, part);
     // A plain grid: one field per row, the row's id in column 0.
     auto *rng = QRandomGenerator::global();
+    // As texts these have another order: "10" and "100" come before "2".
+    const QList<int> numbers{2, 9, 10, 30, 100};
     // Forty random grids of 2 to 61 rows. The sorted rows must come out in exactly the exchange
-    // sort's order, equal values included.
+    // sort's order, equal values included, and rows outside the sorted range must stay.
     for (int round = 0; round < 40; ++round) {
         const int n = 2 + int(rng->bounded(60));
         TForm f(n);
@@ -604,23 +653,67 @@
         for (int r = 1; r <= n; ++r) {
             // Few distinct values, so that many are equal; case differs.
             const int v = int(rng->bounded(5));
-            const QString text = numeric ? QString::number(v) : (rng->bounded(2) ? QStringLiteral("ab%1") : QStringLiteral("AB%1")).arg(v);
-            f.Objects.at(size_t(r - 1))->SetAttrValue(Columns.at(col), numeric ? QVariant(double(v)) : QVariant(text));
-            f.Objects.at(size_t(r - 1))->PostData();
-            f.Grid->UpdateRow(r);
+            const QString text = numeric ? QString::number(numbers.at(v))
+                                         : (rng->bounded(2) ? QStringLiteral("ab%1") : QStringLiteral("AB%1")).arg(v);
+            f.Put(r, col, numeric ? QVariant(double(numbers.at(v))) : QVariant(text));
             rows << std::pair{text, r};
         }
-        // Sorts rows 1 to n of the column, with A for ascending and D for descending.
-        f.Grid->SortGridByColumn(1, n, col, ascending ? QLatin1Char('A') : QLatin1Char('D'));
-        QList<int> got;
-        for (int r = 1; r <= n; ++r) {
-            // Column 0 still holds each row's original number, which shows where that row went.
-            got << f.Grid->Cells(0, r).toInt();
-            // Texts and bindings travel together.
-            QCOMPARE(f.Grid->GetField(col, r), f.Field(got.last(), col));
-        }
-        QCOMPARE(got, LiteralExchangeSort(rows, numeric, ascending));
-    }
+        // A part starts at any row and may be a single one.
+        const int from = part ? 1 + int(rng->bounded(n)) : 1;
+        const int to = part ? from + int(rng->bounded(n - from + 1)) : n;
+        // The column's texts before the sort; the title is at 0, so row numbers are the indexes.
+        const QStringList shown = f.Grid->Cols(col);
+        f.Grid->SortGridByColumn(from, to, col, direction);
+        // Column 0 still holds each row's original number, which shows where that row went.
+        const QList<int> got = f.RowOrder();
+        // Without a direction the order is ascending.
+        const QList<int> expected = LiteralExchangeSort(rows, from, to, numeric, direction != QChar(u'D'));
+        // The message holds the whole input, so a failed round can be repeated as a written case.
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("rows %1 to %2 of [%3]: got %4, expected %5")
+                                                 .arg(from).arg(to).arg(shown.mid(1).join(u' '), Joined(got), Joined(expected))));
+        // The texts of the column and the bindings of all columns travel with the row.
+        for (int r = 1; r <= n; ++r)
+            QCOMPARE(f.Grid->Cells(col, r), shown.at(got.at(r - 1)));
+        QCOMPARE(f.MisplacedBinding(got), QString());
+    }
+}
+
+// Orders worked out by hand, independent of LiteralExchangeSort. order lists the original row
+// numbers from row 1 down.
+void TestBoGrid::columnSortGivesTheWrittenOrder_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QChar>("direction");
+    QTest::addColumn<QList<int>>("order");
+    const QChar up(u'A'), down(u'D');
+    const QStringList texts{"b", "a", "B", "a"}, numbers{"10", "9", "100", "9"};
+    QTest::newRow("equal texts are exchanged ascending") << false << texts << 1 << 4 << up << QList<int>{4, 2, 3, 1};
+    QTest::newRow("no direction is ascending") << false << texts << 1 << 4 << QChar() << QList<int>{4, 2, 3, 1};
+    QTest::newRow("equal texts keep their order descending") << false << texts << 1 << 4 << down << QList<int>{1, 3, 2, 4};
+    QTest::newRow("9 comes before 10 ascending") << true << numbers << 1 << 4 << up << QList<int>{2, 4, 1, 3};
+    QTest::newRow("100 comes first descending") << true << numbers << 1 << 4 << down << QList<int>{3, 1, 2, 4};
+    QTest::newRow("rows outside the range stay")
+        << true << QStringList{"30", "10", "9", "2"} << 2 << 3 << up << QList<int>{1, 3, 2, 4};
+}
+
+void TestBoGrid::columnSortGivesTheWrittenOrder()
+{
+    QFETCH(bool, numeric);
+    QFETCH(QStringList, values);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QChar, direction);
+    QFETCH(QList<int>, order);
+    TForm f(int(values.size()));
+    const int col = numeric ? int(cKolicina) : int(cOpomba);
+    for (int r = 1; r <= values.size(); ++r)
+        f.Put(r, col, numeric ? QVariant(values.at(r - 1).toDouble()) : QVariant(values.at(r - 1)));
+    f.Grid->SortGridByColumn(from, to, col, direction);
+    QCOMPARE(f.RowOrder(), order);
+    QCOMPARE(f.MisplacedBinding(order), QString());
 }
 
 void TestBoGrid::headerClicksCycleAndDragDoesNotSort()
@@ -629,11 +722,10 @@
     // aiOnCustomSort is told the direction each time.
     TForm f(3);
     const QStringList notes{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
-    for (int r = 1; r <= 3; ++r) {
-        f.Objects.at(size_t(r - 1))->SetAttrValue(QStringLiteral("OPOMBA"), notes.at(r - 1));
-        f.Objects.at(size_t(r - 1))->PostData();
-    }
-    f.Grid->UpdateRow(1), f.Grid->UpdateRow(2), f.Grid->UpdateRow(3);
+    for (int r = 1; r <= 3; ++r)
+        f.Put(r, cOpomba, notes.at(r - 1));
+    // The original row numbers in the order of their notes: whole rows move, not the column alone.
+    const QList<int> ascending{2, 1, 3}, descending{3, 1, 2};
     f.Grid->setAiAllowCustomSort(true);
     QList<QChar> sorts;
     // The grid still reorders the rows itself, as the column checks show; the event only records
@@ -647,8 +739,10 @@
     auto column = [&] { return f.Grid->Cols(cOpomba).mid(1).join(QString()); };
     f.Click(cOpomba, 0);
     QCOMPARE(column(), QStringLiteral("abc"));
+    QCOMPARE(f.RowOrder(), ascending);
     f.Click(cOpomba, 0);
     QCOMPARE(column(), QStringLiteral("cba"));
+    QCOMPARE(f.RowOrder(), descending);
     QCOMPARE(sorts, (QList<QChar>{QLatin1Char('A'), QLatin1Char('D')}));
 
     // The triangle: grey, point down for descending, at the title's right.
@@ -681,9 +775,49 @@
     QVERIFY(f.Grid->ColWidths(cIzdano) > before);
     // No sort ran: still three calls and the same order.
     QCOMPARE(sorts.size(), 3);
+    QCOMPARE(f.RowOrder(), ascending);
+    QCOMPARE(f.MisplacedBinding(ascending), QString());
     QCOMPARE(column(), QStringLiteral("abc"));
     // The header position used for a click is 2 pixels in from the title cell's top left.
     QCOMPARE(f.Grid->HeaderCellToMouseXY(cOpomba), f.Grid->CellRect(cOpomba, 0).topLeft() + QPoint(2, 2));
+}
+
+void TestBoGrid::exchangedRowsSwapTextsAndBindings()
+{
+    TForm f(4);
+    f.Put(1, cOpomba, QStringLiteral("prva"));
+    f.Put(3, cOpomba, QStringLiteral("tretja"));
+    f.Grid->ExchangeRows(1, 3);
+    const QList<int> swapped{3, 2, 1, 4}, initial{1, 2, 3, 4};
+    QCOMPARE(f.RowOrder(), swapped);
+    QCOMPARE(f.MisplacedBinding(swapped), QString());
+    QCOMPARE(f.Grid->Cells(cOpomba, 1), QStringLiteral("tretja"));
+    QCOMPARE(f.Grid->Cells(cOpomba, 3), QStringLiteral("prva"));
+    // The same exchange again puts both rows back.
+    f.Grid->ExchangeRows(1, 3);
+    QCOMPARE(f.RowOrder(), initial);
+    QCOMPARE(f.MisplacedBinding(initial), QString());
+}
+
+void TestBoGrid::typingAfterASortReachesTheMovedObject()
+{
+    TForm f(3);
+    const QStringList notes{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    for (int r = 1; r <= 3; ++r)
+        f.Put(r, cOpomba, notes.at(r - 1));
+    // Object 2 goes to row 1 and object 1 to row 2.
+    f.Grid->SortGridByColumn(1, 3, cOpomba, QLatin1Char('A'));
+    QVERIFY(f.Show());
+    f.Click(cKolicina, 1);
+    f.Type(QStringLiteral("3"));
+    f.Key(Qt::Key_Down);
+    f.Type(QStringLiteral("4"));
+    f.Key(Qt::Key_Up);
+    QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join(u'|')));
+    // Stored goes by the object's number, not by the row it is shown in now.
+    QCOMPARE(f.Stored(2, cKolicina).toDouble(), 3.0);
+    QCOMPARE(f.Stored(1, cKolicina).toDouble(), 4.0);
+    QVERIFY(f.Stored(3, cKolicina).isNull());
 }
 
 void TestBoGrid::quickSortOrdersByTheFirstColumn()
@@ -698,10 +832,13 @@
     f.Grid->Sort();
     QCOMPARE(f.Grid->Cols(0).mid(1), (QStringList{"a", "b", "c", "d", "e", "f"}));
     QCOMPARE(f.Grid->GetField(cZdravilo, 1), bound);
+    // So do the fields of the other rows and columns; the numbers are the rows of "a" to "f".
+    QCOMPARE(f.MisplacedBinding({4, 2, 6, 5, 1, 3}), QString());
     // With aiOnCompare the host decides the order. Negating the comparison gives descending order.
     f.Grid->aiOnCompare = [&](QObject *, int r1, int r2, int &result) { result = -QString::compare(f.Grid->Cells(0, r1), f.Grid->Cells(0, r2)); };
     f.Grid->Sort();
     QCOMPARE(f.Grid->Cols(0).mid(1), (QStringList{"f", "e", "d", "c", "b", "a"}));
+    QCOMPARE(f.MisplacedBinding({3, 1, 5, 6, 2, 4}), QString());
 }
 
 void TestBoGrid::selectedRowsAndTitlesArePainted()
